A spooled raster document that ends cleanly with fewer pages than it declares prints as a success without a hint that pages are missing. The job should still succeed, but its message should say how many pages came, and its impressions should match the pages printed whenever the declared count is wrong.

At the end of `printSpooledPages`, the present code looks at `totalPages` in one case: when it is 0, the job's impressions are set to `page`, the number of pages read. Any other value is trusted, and the function returns true. A document can be cut off exactly where a page ends, and then its own declared count is the one thing that shows the loss. That count is at hand here, but it is not compared with `page`.

With a declared count of 5 and 3 pages read, the present condition is false, so nothing is corrected or said and the function returns true. With the comparison, the impressions become 3 and the job's message reads "The document ends after 3 of the 5 pages it announces". With a declared count of 2 and 3 pages read, the impressions also become 3, but there is no message, because nothing is missing. A count of 0 still leads to the impressions being set to `page` and to no message.

I considered returning false for a short document, as for a page that is cut short. I decide against it because the pages that came have already been handled as whole pages, and a sender may simply declare a wrong count. Failing such a job would turn one that prints today into an error and might invite a second printing. A message together with a warning in the log tells the user what to check and leaves the outcome alone. If the printer fails while the job is being closed, the message for that failure is probably set later and replaces this one, which is the right priority.

The comparison belongs after the page loop, where `page` is final, so refused, cut or cancelled pages do not reach it. I put it in a small function of its own, so that the rule and its reason stand together. A test should pin down declared counts of 0, below, equal to and above the real number of pages, checking the impressions, the message and that the job still succeeds.

@@ -420,6 +420,21 @@
   return 1;
 }
 
+// Squares the page count the document announced (0: none) with the pages
+// that came. A document cut off just where a page ends looks whole but for
+// that count. The pages that came are printed and the count may be the
+// sender's mistake, so the job does not fail; its message says what is missing.
+void settlePageCount(pappl_job_t* job, unsigned announced, unsigned came) {
+  if (announced != came) {
+    papplJobSetImpressions(job, static_cast<int>(came));
+  }
+  if (came < announced) {
+    papplJobSetMessage(job, "The document ends after %u of the %u pages it announces", came, announced);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The document ends after %u of the %u pages it announces", came,
+                announced);
+  }
+}
+
 // The pages of the spooled document, each printed once it has come whole;
 // false when a page was refused, cut short or cancelled, or the printer
 // failed, with the reason as the job's message.
@@ -478,9 +493,7 @@
     }
     papplJobSetImpressionsCompleted(job, raster.setup.copies);
   }
-  if (totalPages == 0) {
-    papplJobSetImpressions(job, static_cast<int>(page));
-  }
+  settlePageCount(job, totalPages, page);
   return true;
 }
 
